ResizeRgba gives the wrong average when the source size is not a whole multiple of the requested size. A source row or column that straddles two output pixels counts fully in both, so its neighbours count for too little and the result's overall brightness and opacity drift. Each source pixel should count by the area of it that an output pixel covers, when shrinking and when enlarging. Other ratios should keep their averages, though exact halves should now always round up. An empty source should give transparent black instead of an undefined alpha. Sprites and sheets resized at fractional ratios will change slightly.

ResizeRgba works out a box of source pixels for each output pixel and averages it. The box runs from int(x * sx) to the ceiling of (x + 1) * sx, and likewise down the rows, so it takes in every source pixel that the output pixel touches. Inside the box each pixel adds its alpha to sum[3] and exactly 1.0 to weightSum, however little of it lies under the output pixel. The comment in the loop says so openly: the shared column counts fully in both.

This is harmless when the source size is a whole multiple of the output size, because the box edges then fall between pixels. At a fractional ratio the edges cut through pixels, and each pixel that is cut gets too much weight. The remaining pixels get too little, because weightSum grows with the extra pixels. A thin bright line gains or loses strength depending on where it happens to fall relative to the output grid.

A small case shows the size of the error. Take a source of five opaque grey columns and one row with the values 0, 0, 255, 0, 0, resized to 2 by 1. Today the first output pixel averages columns 0 to 2 and the second averages columns 2 to 4, so both come out as 255 / 3 = 85. The source has a mean of 51, so the result is much too bright. If the 255 stands in column 0 instead, the outputs are 85 and 0 with a mean of 42.5, which is too dark.

With area weights, the first output pixel covers columns 0 and 1 fully and half of column 2, which is the ratio 2, 2, 1. The second has the ratio 1, 2, 2. The line in column 2 then gives 255 / 5 = 51 in both outputs, which matches the source mean. The line in column 0 gives 510 / 5 = 102 and 0, whose mean is again 51. Preserving the mean is the property I want from a box filter.

Alpha suffers in the same way as colour. If column 2 is opaque white and the other four columns are fully transparent, both output pixels get alpha 85 today, and they should get 51. Their colour is white before and after, because the colour sums are weighted by alpha and divided by the summed alpha. I keep that premultiplied scheme, since it stops the hidden colour of transparent pixels from bleeding into the edges of a sprite.

The smallest repair would be to keep the double bounds and multiply each pixel by a fractional overlap. I prefer whole-number weights, because the bounds themselves come from rounded products. If x * sx or (x + 1) * sx lands slightly on the wrong side of a whole number, int or std::ceil picks up a pixel that the box does not touch. Fractional overlaps would make that error tiny but would not remove it.

The overlaps become whole numbers if lengths along an axis are counted in units of one source pixel divided by the target size. A source pixel is then targetSize units long and an output pixel is sourceSize units long, so every box edge and every pixel edge is an integer. BoxSpans computes these overlaps for one axis, and the weight of a pixel in a box is the product of its column weight and its row weight. Computing the spans once per axis also means that the inner loop no longer has to work out any bounds.

The weights along an axis always add up to sourceSize, so the total weight of every box is source.width * source.height. That replaces the running weightSum with one constant, boxWeight. The products of colour, alpha and weight are integers as well, so I hold the sums in std::uint64_t. The largest intermediate value is a little over 2 * 255 * 255 * boxWeight, which leaves room for sources of more than a hundred million million pixels.

Exact sums affect rounding in one narrow case. Today each alpha is divided by 255.0 before it is summed, so an average that should be exactly halfway between two levels can end up slightly below it and round down. RoundedQuotient always rounds such a half up, which is what std::lround does for an exact positive half. For a whole-number ratio the averages themselves do not change, so partly transparent pixels can differ by one level at such a tie, while fully opaque boxes come out the same.

Enlarging goes through the same code, so it needs the same care. Going from 2 columns to 3, the middle output pixel overlaps both source columns equally, and both the present lines and the new ones average them evenly. Going from 3 columns to 4, the second output pixel covers a quarter of column 0 and half of column 1. Today they count equally, and with the new weights the ratio is 1 to 2. When an output pixel lies inside a single source pixel, its span holds one weight and the colour is copied as before.

A box without any alpha has no colour to recover. The result image is created with four channels and all bytes at zero, so I can skip such a pixel and leave it as transparent black, which is what the present code writes for it. The same test covers a source without pixels. Today weightSum stays at 0.0 there and std::lround receives a NaN, whereas an integer division by a zero boxWeight would be worse still. Skipping the pixel before any division avoids both.

The signature stays as it is, so the contact sheet and the flag sprites need no change to compile. The contact sheet calls ResizeRgba only when its scale is below 1.0, and its ratios are probably often fractional, so its thumbnails will shift slightly. That shift is the purpose of the change. If any stored reference images exist for generated output, it still has to be checked whether they include pictures resized at such a ratio. The summary at the top of the source also needs a few words on how pixels at a box edge count.

A test should pin down the five-to-two case with the line in column 2 and in column 0, expecting 51, 51 and 102, 0, and repeat it vertically to cover the row weights. The version with a single opaque column among transparent ones should give alpha 51 with pure white. A four-to-two shrink of opaque pixels should still give plain pair averages, and a resize to the same size should return every visible pixel unchanged. A three-to-four enlargement pins the uneven weights in that direction, and an empty source should yield only zero bytes.

@@ -2,12 +2,16 @@
  * Composites pictures and text into 8-bit images. Blit and DrawText, the latter through DrawGlyph,
  * both end in BlendPixel, which does the clipping and the alpha arithmetic for each pixel. Text is
  * decoded into code points and laid out by adding up glyph advances, without kerning or shaping.
- * ResizeRgba stands apart: it averages boxes of source pixels into a new image.
+ * ResizeRgba stands apart: it averages boxes of source pixels into a new image, and a pixel cut by
+ * the edge of a box counts by the part of it that lies inside.
  */
 #include "image/Compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -31,6 +35,32 @@
   return codepoints;
 }
 
+// The source pixels that one output pixel covers along one axis: weights[k] belongs to the source
+// pixel first + k.
+struct BoxSpan {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Cuts one axis of the source into the boxes of the output pixels. Lengths are counted in units of
+// 1 / targetSize of a source pixel: a source pixel is targetSize long, an output pixel sourceSize,
+// and every overlap is a whole number. Shrinking 5 columns to 2 gives the weights 2, 2, 1 from
+// column 0 on and 1, 2, 2 from column 2 on.
+std::vector<BoxSpan> BoxSpans(int sourceSize, int targetSize) {
+  std::vector<BoxSpan> spans(targetSize);
+  for (int i = 0; i < targetSize; ++i) {
+    const std::int64_t begin = std::int64_t(i) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    BoxSpan& span = spans[i];
+    span.first = int(begin / targetSize);
+    for (std::int64_t u = span.first; u * targetSize < end; ++u) {
+      const std::int64_t overlap = std::min(end, (u + 1) * targetSize) - std::max(begin, u * targetSize);
+      span.weights.push_back(std::uint64_t(overlap));
+    }
+  }
+  return spans;
+}
+
 Rgba PixelAsRgba(const Image& image, int x, int y) {
   const std::uint8_t* p = image.At(x, y);
   switch (image.channels) {
@@ -38,6 +68,21 @@
     case 3: return {p[0], p[1], p[2], 255};
     default: return {p[0], p[1], p[2], p[3]};
   }
+}
+
+// Weighted sums of colour times alpha and, in the last place, of alpha alone. Whole numbers keep
+// them exact.
+using PremultipliedSum = std::array<std::uint64_t, 4>;
+
+void AddWeighted(PremultipliedSum& sum, Rgba colour, std::uint64_t weight) {
+  const std::uint64_t alphaWeight = colour[3] * weight;
+  for (int c = 0; c < 3; ++c) sum[c] += colour[c] * alphaWeight;
+  sum[3] += alphaWeight;
+}
+
+// Rounds to the nearest whole number, halves up.
+std::uint8_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+  return std::uint8_t((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -106,29 +151,28 @@
 
 Image ResizeRgba(const Image& source, int width, int height) {
   Image result(width, height, 4);
-  const double sx = double(source.width) / width, sy = double(source.height) / height;
+  const std::vector<BoxSpan> columns = BoxSpans(source.width, width);
+  const std::vector<BoxSpan> rows = BoxSpans(source.height, height);
+  // The weights of a span add up to the source's size along that axis, so every box has this total.
+  const std::uint64_t boxWeight = std::uint64_t(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0}, weightSum = 0.0;
-      // Takes every source column the output pixel touches. Shrinking 5 columns to 2 gives sx =
-      // 2.5, so x = 0 averages columns 0 to 2 and x = 1 columns 2 to 4; the shared column counts
-      // fully in both.
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, int(std::ceil((x + 1) * sx)));
-      const int y0 = int(y * sy), y1 = std::max(y0 + 1, int(std::ceil((y + 1) * sy)));
-      for (int v = y0; v < std::min(y1, source.height); ++v) {
-        for (int u = x0; u < std::min(x1, source.width); ++u) {
-          const Rgba p = PixelAsRgba(source, u, v);
-          const double a = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          sum[3] += a;
-          weightSum += 1.0;
+      const BoxSpan& across = columns[x];
+      const BoxSpan& down = rows[y];
+      PremultipliedSum sum{};
+      for (std::size_t v = 0; v < down.weights.size(); ++v) {
+        for (std::size_t u = 0; u < across.weights.size(); ++u) {
+          const Rgba p = PixelAsRgba(source, across.first + int(u), down.first + int(v));
+          AddWeighted(sum, p, across.weights[u] * down.weights[v]);
         }
       }
+      // A fully transparent box has no colour to recover and stays the transparent black that the
+      // new image starts with. An empty source ends here too, before any division by zero.
+      if (sum[3] == 0) continue;
       std::uint8_t* out = result.At(x, y);
-      // Dividing by the summed alpha undoes the premultiplication. A fully transparent box has no
-      // colour to recover and becomes black.
-      for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? std::uint8_t(std::lround(sum[c] / sum[3])) : 0;
-      out[3] = std::uint8_t(std::lround(255.0 * sum[3] / weightSum));
+      // Dividing by the summed alpha undoes the premultiplication.
+      for (int c = 0; c < 3; ++c) out[c] = RoundedQuotient(sum[c], sum[3]);
+      out[3] = RoundedQuotient(sum[3], boxWeight);
     }
   }
   return result;
